The formatter promises that only the decimal separator changes when the runtime locale switches to Russian, but the tests barely check this. The floating-point table runs with the comma only, and just two results are checked with the decimal point. The integer and string table claims not to depend on the locale, yet never runs under the Russian one.

Please check both tables with both separators, and make a failure say which one was active. Also cover default-precision `%f`, a `%g` result with both a fraction and an exponent, and points and commas outside converted numbers, which must stay unchanged.

The formatter has two locale states, a decimal point at start-up and a decimal comma after `SetRussianLocale()`, and the tests treat them very unequally. `FloatingPointWithBothSeparators` calls `sys::ResetLocale()`, compares two results with `u"3.14"` and `u"0.500000"`, then switches to Russian and builds its whole table there. Padding, `%g`, the cap at 20 decimals and the negative zero are therefore checked with the comma alone. The point is the state every process starts in, so it deserves the same cases.

The integer and string test has the opposite gap. The comment above it says that its outputs do not depend on the locale, but the test sets no locale before its table and none after its loop. It runs in the state it finds, which is probably the start-up one, so the statement in the comment is never checked under Russian. An implementation that replaced every point in the finished text with a comma would damage ordinary text, and this test would not notice.

I want one place that owns the locale sequence, because both tables need the same one: reset, check with the point, switch to Russian, check with the comma, reset. `UnderBothLocales` does this and passes the expected separator to the check as a literal `u'.'` or `u','`. I could read `sys::DecimalSeparator()` instead, but then the expectation would come from the same program state that the formatter uses, and a wrong separator could agree with itself. The literals keep the expectation independent.

Both tables compute their `got` values when the array is initialised, so the locale has to be set before that point. Turning each test body into an ordinary function solves this with little disturbance: each call builds a fresh array, and every `Format` call in it runs under the locale just set. A loop inside each test would also work, but it would reindent both tables for no gain. A second table written with points would double the rows and allow the two copies to drift apart.

For the floating-point table I keep the expected texts written with `','` and replace that character with `separator` just before comparing. This is safe only as long as a comma in that column always means a decimal separator, so I state the convention in a comment above the function. Take the row that formats `-0.001` with `"%.2f"`. At present it is evaluated once, under Russian, and compared with `"-0,00"`. With the new code it is evaluated twice and compared with `"-0.00"` in the first pass and `"-0,00"` in the second. A row such as `u"inf"` contains no comma, so the same text is expected in both passes.

The two existing comparisons with the point stay in `FloatingPointWithBothSeparators`, spelled out in full. They overlap with the table, but they do not go through the replacement, so a mistake in that step cannot hide a wrong point. I also add `0.5` with `"%f"` to the table, which brings the default precision of six decimals under the comma as well. The other new row is `1.5e-7` with `"%g"`, expected as `"1,5e-07"`: the neighbouring `1e20` row has an exponent but no fraction, so it has no separator to get wrong.

Text outside the converted number needs its own test, because the table's convention gives every comma a meaning and literal commas would break it. The new case formats `u"1.5, 1,5: %s = %.1f"` with the string `u"2.5, 2,5"` and the number `3.5`. With the point it must give `"1.5, 1,5: 2.5, 2,5 = 3.5"`, and under Russian `"1.5, 1,5: 2.5, 2,5 = 3,5"`. Only the last number differs. The fragments that look like numbers are deliberate, since a replacement over the whole output would change them in one state or the other.

Running one table twice makes a bare case index ambiguous, so a failure has to name the pass it came from. `SCOPED_TRACE` around each call adds "decimal point" or "decimal comma" to the message, and the streamed index still identifies the floating-point row. The braces around each trace matter, because they end the first trace before the second pass begins. The checks use `EXPECT_EQ`, which does not leave the function, so the final `ResetLocale()` is still reached after a failed comparison and later tests start with the point.

The rest is small. `std::replace` needs `<algorithm>`. The comment saying that the cases are evaluated after `SetRussianLocale` would become false, so it now says that the caller sets the locale. The length check for the lowest double stays at `1u + 309u + 3u` in both passes, because either separator takes one UTF-16 unit. The expectations follow from what the formatter's header documents: C `printf` semantics, with the separator following the runtime locale. The formatter itself therefore should not need to change.

@@ -1,6 +1,7 @@
 // The printf-style formatter: C semantics, runtime decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,27 @@
 
 using sys::Format;
 
+// Runs `check` with the decimal point and then with the Russian decimal comma, telling it which
+// separator to expect. Locale state is process-wide, so it is reset before and after.
+void UnderBothLocales(void (*check)(char16_t separator)) {
+  sys::ResetLocale();
+  {
+    SCOPED_TRACE("decimal point");
+    check(u'.');
+  }
+  sys::SetRussianLocale();
+  {
+    SCOPED_TRACE("decimal comma");
+    check(u',');
+  }
+  sys::ResetLocale();
+}
+
 // Each case pairs the text Format returns with the text it should return; none of these outputs
 // has a decimal separator, so they do not depend on the locale. "%u" with -1 prints the int's bits
 // as a 32-bit unsigned value, and a zero precision with a zero value prints no digits at all, as
 // in C.
-TEST(Format, IntegersAndStrings) {
+void CheckIntegersAndStrings(char16_t /*separator*/) {
   // The `got` values are computed when the array is initialised, so every Format call runs before
   // the first comparison.
   struct Case {
@@ -40,16 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Locale state is process-wide, so the test resets it first to get '.', then switches to the
-// Russian locale to get ',', and resets it again at the end for later tests.
-TEST(Format, FloatingPointWithBothSeparators) {
-  sys::ResetLocale();
-  // "%.*f" takes the precision from the int argument that comes before the value: 2 and 3.14159
-  // give "3.14".
-  EXPECT_EQ(Format(u"%.*f", 2, 3.14159), u"3.14");
-  EXPECT_EQ(Format(u"%f", 0.5), u"0.500000");
-  sys::SetRussianLocale();
-  // These cases are evaluated after SetRussianLocale, so every fractional result uses ','. A
+TEST(Format, IntegersAndStrings) { UnderBothLocales(CheckIntegersAndStrings); }
+
+// The expected texts are written with ',' as the decimal separator and for nothing else; the loop
+// puts `separator` in its place before comparing.
+void CheckFloatingPoint(char16_t separator) {
+  // These cases are evaluated under the locale that the caller has set. A
   // negative precision falls back to 6, and any precision above 20 is cut to 20 decimals: 21,
   // 100000000 and 2147483647 all give 20, and so does "%.30e".
   struct Case {
@@ -71,6 +84,8 @@
       {Format(u"%.10g", 0.1 + 0.2), u"0,3"},
       {Format(u"%.*g", 17, 0.1), u"0,10000000000000001"},
       {Format(u"%g", 1e20), u"1e+20"},
+      {Format(u"%g", 1.5e-7), u"1,5e-07"},
+      {Format(u"%f", 0.5), u"0,500000"},
       {Format(u"%8.2f|%-8.2f|%08.2f", 1.5, 1.5, -1.5), u"    1,50|1,50    |-0001,50"},
       {Format(u"%+.1f|% .1f|%+.1f", 1.5, 1.5, -1.5), u"+1,5| 1,5|-1,5"},
       {Format(u"%.3f", std::numeric_limits<double>::infinity()), u"inf"},
@@ -78,11 +93,31 @@
       {Format(u"%.3f", std::nan("")), u"nan"},
   };
   // Streaming `i` puts the index of a failing case into the failure message.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    sys::Text want = cases[i].want;
+    std::replace(want.begin(), want.end(), u',', separator);
+    EXPECT_EQ(cases[i].got, want) << i;
+  }
   // The lowest double prints all of its 309 integer digits.
   EXPECT_EQ(Format(u"%.2f", std::numeric_limits<double>::lowest()).size(), 1u + 309u + 3u);
-  // Restores '.' for the tests that follow.
+}
+
+TEST(Format, FloatingPointWithBothSeparators) {
   sys::ResetLocale();
+  // "%.*f" takes the precision from the int argument that comes before the value: 2 and 3.14159
+  // give "3.14".
+  EXPECT_EQ(Format(u"%.*f", 2, 3.14159), u"3.14");
+  EXPECT_EQ(Format(u"%f", 0.5), u"0.500000");
+  UnderBothLocales(CheckFloatingPoint);
+}
+
+// Only the number that a conversion writes follows the locale: points and commas in the format
+// and in a string argument stay as they are.
+TEST(Format, PunctuationOutsideNumbersStays) {
+  UnderBothLocales([](char16_t separator) {
+    EXPECT_EQ(Format(u"1.5, 1,5: %s = %.1f", u"2.5, 2,5", 3.5),
+              sys::Text(u"1.5, 1,5: 2.5, 2,5 = 3") + separator + u"5");
+  });
 }
 
 }  // namespace
